The comparison that the list view tests share ignores the sort's argument, so these tests would not notice if `CustomSort` dropped the value it is given. We want coverage of a sort whose direction depends on that argument, with equal rows keeping their order and the selection staying with its row. Forms that reverse a column's order this way would rely on that behaviour.

The `OnCompare` handler in the fixture leaves its `intptr_t` parameter unnamed and sets `compare` to the difference of the two captions' first bytes. Whatever argument a sort is started with, this handler therefore gives the same order. `TListView::CustomSort` takes a `Data` value that defaults to 0, and `TLVCompareEvent` describes it as the sort's argument. If the list view passed 0 in place of the caller's value, a test using the present handler would still see an ascending list and pass.

I make the shared handler use the argument: a negative `Data` negates the result, and any other value leaves it as it is. For "a1" against "c" the difference is 97 - 99 = -2, which puts "a1" first, and today it is -2 whatever the argument is. With the new lines it stays -2 for 0 and becomes 2 for -1, which puts "c" first. For "b2" against "b1" the difference is 0 and its negation is also 0, so those rows remain equal in both directions. Negating is safe because a difference of two unsigned bytes always fits well inside an `int`.

I could instead install a separate handler inside the new test, as the failing-comparison test does for its throwing one. I prefer the fixture, because the reversed order is the same comparison with one more input, and a second copy of the byte subtraction could drift from the first. Existing sorts go through `SetSortType`, which according to the event's description probably passes 0, so they should keep their ascending order.

The new test starts from b2, a1, b1, a2, c with a1 selected at index 1. `CustomSort(-1)` has to give c, b2, b1, a1, a2. Under the present handler the same call would give a1, a2, b2, b1, c, so this expectation really depends on the argument arriving. It also separates a stable descending sort from an ascending sort that is reversed afterwards, since the latter would put b1 before b2 and a2 before a1. I select a1 because it moves to index 3 here, whereas b1 would stay at index 2 and show nothing about the selection following its row.

A second call, `CustomSort()` without an argument, then has to bring back a1, a2, b2, b1, c and move the selected row to index 0. This pins the default of 0 and shows that the earlier -1 is not remembered. After the first sort I also compare `Selected()`, the view's current row and the sub-item text in the second column, so the model and the view are checked along with the item list. The event list is cleared after the initial selection and must still be empty after both sorts, because moving a selected row is not a new selection.

@@ -42,8 +42,10 @@
     List = std::make_unique<TListView>(nullptr);
     for (const std::string& caption : {"列"_gbk, std::string("Sub")}) List->Columns().Add()->SetCaption(caption);
     List->SetOnSelectItem([this](TComponent*, TListItem* Item, bool Selected) { Events.push_back({Item->Caption(), Selected}); });
-    List->SetOnCompare([](TComponent*, TListItem* a, TListItem* b, intptr_t, int& compare) {
+    // A negative sort argument reverses the order; rows that compare as 0 stay equal either way.
+    List->SetOnCompare([](TComponent*, TListItem* a, TListItem* b, intptr_t Data, int& compare) {
       compare = static_cast<unsigned char>(a->Caption()[0]) - static_cast<unsigned char>(b->Caption()[0]);
+      if (Data < 0) compare = -compare;
     });
   }
   // The list is released before the base fixture's teardown runs.
@@ -121,6 +123,32 @@
   EXPECT_EQ(List->View()->model()->data(List->View()->model()->index(3, 1)).toString(), QStringLiteral("sub b1"));
   List->SetSortType(stNone);
   EXPECT_EQ(List->SortType(), stNone);
+}
+
+TEST_F(ListViewTest, CustomSortGivesItsArgumentToTheComparison) {
+  AddRows({"b2", "a1", "b1", "a2", "c"});
+  List->Items()[1]->SetSelected(true);
+  TListItem* selected = List->Selected();
+  Events.clear();
+  QAbstractItemModel* model = List->View()->model();
+  // Trace: -1 puts the first bytes in the order c, b, a, while b2 still precedes b1 and a1 still
+  // precedes a2; an ascending sort turned round afterwards would swap both pairs. The selected a1
+  // moves from index 1 to 3.
+  List->CustomSort(-1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"c", "b2", "b1", "a1", "a2"}));
+  EXPECT_EQ(List->Selected(), selected);
+  EXPECT_EQ(selected->Index(), 3);
+  EXPECT_EQ(List->View()->currentIndex().row(), 3);
+  EXPECT_EQ(model->data(model->index(3, 1)).toString(), QStringLiteral("sub a1"));
+  // Without an argument the comparison gets 0, not the -1 of the sort before, so the order is
+  // ascending again and a1 comes first.
+  List->CustomSort();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a1", "a2", "b2", "b1", "c"}));
+  EXPECT_EQ(List->Selected(), selected);
+  EXPECT_EQ(selected->Index(), 0);
+  EXPECT_EQ(List->View()->currentIndex().row(), 0);
+  // Neither sort counts as a new selection.
+  EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(ListViewTest, AFailingComparisonLeavesTheRowsAsTheyWere) {
